The chart context menu tests leave several results unproven. No test chooses a menu entry, so an entry wired to the wrong action would pass. Saved SVG and PDF files only have to be non-empty, a copied picture only has to have the right size, and a cancelled save is not checked for stray files. The chart sheet test looks for the natal chart but not the divisional one. Please make the tests check the saved formats, that the copied picture shows something, that refused or cancelled saves leave no files, that both charts are on the sheet, and that the save, copy and sheet entries work.

These tests exist to check what leaves the window: files, the clipboard picture and the sheet. In several places they stop one step short of that. A test calls `SaveImageAs` or `Copy` directly, or checks a size, and then takes the rest on trust. I want each of those steps to end in a check on the result itself, without changing anything in the program.

The clearest gap is the menu itself. The captions are compared in order, but a caption says nothing about what the entry does. The handlers are called as methods on a `ChartContextMenu`, and the menus built in the saving and copying tests receive an empty lambda for the sheet. If "Copy" were connected to the save handler, or "Print Chart Sheet..." to nothing, these tests would still pass. So I need a test that triggers the `QAction` objects found through `Menu()`.

I look entries up by caption rather than by index. An index would tie the new test to the menu order, which is a separate matter from what an entry does. The lookup returns false when no entry has the caption or when the entry is disabled, because `QAction::trigger` does nothing on a disabled action. Wrapping the call in `ASSERT_TRUE` then gives a clear failure at that entry instead of a puzzling one about a missing file.

I leave "Print..." out of this test on purpose. The chart's print path goes through the print dialog, which waits for a person, so triggering it could hang the run. The sheet entry is different, because the constructor takes a `printSheet` function and the test can pass a lambda that counts calls. The count must be 0 after saving and copying, and 1 after the sheet entry. A comment in the test records why the one entry is missing.

The clipboard belongs to the application, so a picture left by one test is still there for the next. A size comparison can therefore be satisfied by an old picture if the charts happen to share a size. Clearing the clipboard before the action removes that possibility. It also lets the entry test confirm that saving leaves the clipboard empty, since a null `QImage` comes back until "Copy" is chosen.

For the copied picture itself, the present check divides the size by the pixel ratio and compares it with the widget. An entirely white image of the right size passes. I cannot simply compare it with a grab, because the clipboard image may hold more pixels than the widget has units. What I can ask at any ratio is that the picture is not one flat colour. `IsBlank` compares every pixel with the first, and an image with no pixels also counts as blank, so both kinds of empty result fail.

The saved files have a similar problem. The loop over "natal.svg" and "natal.pdf" only asks for a size above 0, so PNG bytes written under the name "natal.svg" would pass today. I keep that check and add the format: the PNG must start with its signature, the SVG must contain an svg element, and the PDF must start with "%PDF-". `PdfPages` already counts page dictionaries, so I also use it to require exactly one page in the saved PDF. I stop there, because checking the drawing inside an SVG or PDF would need a renderer that these tests do not use.

The refusal test is called `UnknownFormatOrCancelWritesNothing`, yet after the cancelled dialog it only checks that no message is shown. After "natal.bmp" it checks that this one path does not exist. A file written under some other name would escape both checks. The temporary directory is the test's own and nothing has been put in it, so asking `QDir::isEmpty` after each of the two cases states what the test name promises. The existing check on the BMP path stays.

The sheet test has a plural in its name, `SheetShowsTheChartsAsOnTheScreen`, but it only looks for the natal chart. The sheet could omit the divisional chart, or draw the natal chart twice, and the test would still pass. `ChartSheetContent` carries both charts and `DrawChartSheet` draws unscaled, so the divisional chart should be found pixel for pixel in the same way.

The present search cannot be reused as it is. It fixes the left edge and slides down one pixel at a time, copying a chart-sized rectangle for every comparison. For the divisional chart I know neither the row nor the column, so it would have to copy a whole chart for every position in a two-dimensional area. `FindPicture` compares row by row and leaves a position at the first row that differs, which rejects most positions cheaply. It converts both images to RGB888 first, because RGB32 has an unused byte per pixel that a plain `memcmp` would also compare.

The natal check must not become weaker in the move. `FindPicture` goes column by column from the column it is given, and I start it at `inner.left()`. I then require the returned x to equal that column, so a chart shifted to the right is still a failure. I also require y to be at least `inner.top()`, because the present loop starts there too. With a chart 300 high and a sheet 400 high, the present loop tries offsets 0 to 102, which means picture tops 2 to 104. The new search tries tops 0 to 104, and the extra check rules out 0 and 1.

For the divisional chart, the search starts to the right of the natal chart. If the natal chart is 300 wide, the first column tried is 302: the natal width plus the 2 pixels that `InnerRect` cuts from each side. This matters because the two charts could look alike, and a search of the whole sheet could then report the natal chart as the divisional one. I do not assume the gap between the charts or a shared top edge, so a small layout change does not break the test. That the divisional chart stands on the right follows from the sheet being at least as wide as the two charts together.

One trap remains in any search for a picture: a chart that draws nothing would match an empty piece of the sheet of the same colour. `IsBlank` guards against that too, and I assert that each grabbed chart has a drawing before I look for it. I keep the present order, with the sheet drawn first and the grabs taken afterwards.

The introductory comment describes how a test works, and it says that a test calls `SaveImageAs` and that the sheet is compared with a grab of the chart. With entries being chosen and two charts compared, both statements need a small correction. The new headers are `QDir`, `QPoint` and `<cstring>`, and I include `<optional>` directly because the file now uses `std::optional` in one more place.

@@ -4,13 +4,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <cstring>
+#include <optional>
 
 #include "app/widgets/chart_context_menu.h"
 #include "app/widgets/chart_print.h"
@@ -24,9 +28,10 @@
 // Drives the chart context menu on the real form and checks what leaves the window: image files,
 // the clipboard image and PDF pages. The saving and copying tests build their own ChartContextMenu
 // over one chart, with a scripted chooser in place of a file dialog and the fixture's messages
-// collecting what would be shown. A test sets images.fileName, calls SaveImageAs, then reads the
-// file back from the temporary directory. The sheet tests draw through a PDF writer or an image
-// painter and compare the result with ChartSheetSize or with a grab of the chart.
+// collecting what would be shown. A test sets images.fileName, calls SaveImageAs or chooses the
+// menu entry, then reads the file back from the temporary directory. The sheet tests draw through
+// a PDF writer or an image painter and compare the result with ChartSheetSize or with a grab of
+// each chart.
 class ChosenImageFile final : public ImageFileChooser {
  public:
   std::optional<QString> ChooseImageFile() override { return fileName; }
@@ -53,8 +58,54 @@
   return image.convertToFormat(QImage::Format_RGB32).copy(InnerRect(chart));
 }
 
+// The bytes of a file; none when it cannot be opened.
+QByteArray FileContents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when nothing is drawn: every pixel has the colour of the first, or there are no pixels.
+bool IsBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+  return true;
+}
+
+// The first place where `part` stands in `whole` pixel for pixel, column by column from `left`;
+// nothing when there is none. Rows are compared as RGB888, which has no unused bytes, and a place
+// is given up at its first differing row.
+std::optional<QPoint> FindPicture(const QImage& whole, const QImage& part, int left) {
+  const QImage sheet = whole.convertToFormat(QImage::Format_RGB888);
+  const QImage wanted = part.convertToFormat(QImage::Format_RGB888);
+  const std::size_t rowBytes = static_cast<std::size_t>(wanted.width()) * 3;
+  for (int x = left; x + wanted.width() <= sheet.width(); ++x) {
+    for (int y = 0; y + wanted.height() <= sheet.height(); ++y) {
+      int row = 0;
+      while (row < wanted.height() &&
+             std::memcmp(sheet.constScanLine(y + row) + x * 3, wanted.constScanLine(row), rowBytes) == 0)
+        ++row;
+      if (row == wanted.height()) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
 class ChartContextMenuTest : public FormTest {
  protected:
+  // Chooses the entry with this caption, as a click on it would. False when the menu has no such
+  // entry or the entry is disabled.
+  static bool Choose(const ChartContextMenu& menu, const QString& caption) {
+    for (QAction* action : menu.Menu().actions()) {
+      if (action->text() != caption) continue;
+      action->trigger();
+      return action->isEnabled();
+    }
+    return false;
+  }
+
+  bool FolderIsEmpty() const { return QDir(dir.path()).isEmpty(); }
+
   // The menus see later changes to fileName, so one menu can be asked for several files in turn.
   ChosenImageFile images;
   QTemporaryDir dir;
@@ -74,6 +125,26 @@
     // adding one would fail here too.
     EXPECT_EQ(captions, (QStringList{"Save image as...", "Copy", "Print...", "Print Chart Sheet..."}));
   }
+}
+
+// "Print..." is not chosen here: it opens the print dialog, which waits for a person.
+TEST_F(ChartContextMenuTest, EntriesSaveCopyAndPrintTheSheet) {
+  int sheetsPrinted = 0;
+  ChartContextMenu menu(*form->Charts.RashiMain, images, messages, [&sheetsPrinted] { ++sheetsPrinted; });
+  images.fileName = dir.filePath(QStringLiteral("entry.png"));
+  QApplication::clipboard()->clear();
+
+  ASSERT_TRUE(Choose(menu, QStringLiteral("Save image as...")));
+  EXPECT_EQ(QImage(*images.fileName).size(), form->Charts.RashiMain->size());
+  EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+
+  ASSERT_TRUE(Choose(menu, QStringLiteral("Copy")));
+  EXPECT_EQ(QApplication::clipboard()->image().deviceIndependentSize().toSize(), form->Charts.RashiMain->size());
+  EXPECT_EQ(sheetsPrinted, 0);
+
+  ASSERT_TRUE(Choose(menu, QStringLiteral("Print Chart Sheet...")));
+  EXPECT_EQ(sheetsPrinted, 1);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ChartContextMenuTest, SavedImageIsTheChartOnTheScreen) {
@@ -92,6 +163,11 @@
     // empty file.
     EXPECT_TRUE(QFile(*images.fileName).size() > 0) << name;
   }
+  // Each file holds the format that its name promises, and the chart takes one PDF page.
+  EXPECT_TRUE(FileContents(dir.filePath(QStringLiteral("natal.png"))).startsWith("\x89PNG"));
+  EXPECT_TRUE(FileContents(dir.filePath(QStringLiteral("natal.svg"))).contains("<svg"));
+  EXPECT_TRUE(FileContents(dir.filePath(QStringLiteral("natal.pdf"))).startsWith("%PDF-"));
+  EXPECT_EQ(PdfPages(dir.filePath(QStringLiteral("natal.pdf"))), 1);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -101,12 +177,15 @@
   images.fileName.reset();
   menu.SaveImageAs();
   EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(FolderIsEmpty());
   // Qt can write BMP itself, so the refusal has to come from the menu's own check of the name.
   images.fileName = dir.filePath(QStringLiteral("natal.bmp"));
   menu.SaveImageAs();
   ASSERT_EQ(messages.shown.size(), 1U);
   EXPECT_EQ(messages.shown.front().text, QStringLiteral("Please name a .png, .svg or .pdf file."));
   EXPECT_FALSE(QFile::exists(*images.fileName));
+  // Nor is the picture written under some other name.
+  EXPECT_TRUE(FolderIsEmpty());
 }
 
 // The message names the file and why it was not written; a PNG that the
@@ -133,11 +212,14 @@
 
 TEST_F(ChartContextMenuTest, CopyPutsTheChartOnTheClipboard) {
   ChartContextMenu menu(*form->Charts.RashiTransit, images, messages, [] {});
+  // The clipboard outlives a test, so a picture that another test copied is removed first.
+  QApplication::clipboard()->clear();
   menu.Copy();
   const QImage copied = QApplication::clipboard()->image();
   // The clipboard image may hold more pixels than the widget has units, so its size is divided by
   // its pixel ratio before the comparison.
   EXPECT_EQ(copied.deviceIndependentSize().toSize(), form->Charts.RashiTransit->size());
+  EXPECT_FALSE(IsBlank(copied));
 }
 
 TEST_F(ChartContextMenuTest, ChartAndSheetEachPrintOnOnePage) {
@@ -174,16 +256,22 @@
   }
   const QRect inner = InnerRect(*form->Charts.RashiMain);
   const QImage natal = Inside(form->Charts.RashiMain->grab().toImage(), *form->Charts.RashiMain);
+  // A chart with nothing drawn could match any empty piece of the sheet.
+  ASSERT_FALSE(IsBlank(natal));
   // The natal chart sits under its caption at the left, pixel for pixel as
-  // on the screen.
-  bool found = false;
-  // The caption's height is not assumed: the chart's inner rectangle slides down one pixel at a
-  // time until it matches, while its left edge stays fixed. The bound keeps the copy inside the
-  // sheet. For a chart 300 high the inner bottom is 297, so a sheet 400 high is tried at offsets 0
-  // to 102.
-  for (int y = 0; y + inner.bottom() < size.height() && !found; ++y)
-    found = sheet.copy(inner.translated(0, y)) == natal;
-  EXPECT_TRUE(found);
+  // on the screen. The caption's height is not assumed, but the left edge is.
+  const std::optional<QPoint> natalAt = FindPicture(sheet, natal, inner.left());
+  ASSERT_TRUE(natalAt.has_value());
+  EXPECT_EQ(natalAt->x(), inner.left());
+  EXPECT_GE(natalAt->y(), inner.top());
+
+  // The divisional chart stands to the right of the natal chart. The search starts beyond the
+  // natal chart, so that the natal chart cannot be taken for it when the two look alike.
+  chart::RashiWidget& divisionalChart = *form->Charts.RashiDivisional;
+  const QImage divisional = Inside(divisionalChart.grab().toImage(), divisionalChart);
+  ASSERT_FALSE(IsBlank(divisional));
+  const int firstColumn = form->Charts.RashiMain->width() + InnerRect(divisionalChart).left();
+  EXPECT_TRUE(FindPicture(sheet, divisional, firstColumn).has_value());
 }
 
 }  // namespace
